The edit box fuzz target drives keys, typed units, clicks, drops and destruction, but its sequences have no step that moves the keyboard focus and none that changes the box's width. Both happen in real use while someone is typing or selecting, and both touch state the box keeps between events. Please let the input do these things at any moment: give the focus to the box or the other widget, release it, and resize the box, with the layout run at once or left for later. The existing caret, selection and visible-range checks should apply to these steps too.

The opening comment lists what the bytes can do: keys, typed units, text calls, limits and validators, clicks and moves, drops, drags, updates, layouts and destruction. Neither a focus change nor a resize is in that list, and the step selector confirms it, because `in.Byte() % 17` leaves no number free for one. A click may well move the focus as a side effect, but no step does so directly, and short of destroying a widget no step asks for the focus to be taken back from it.

That gap matters because `EditBox` overrides `OnKeyboardFocusReceived`, `OnKeyboardFocusLost` and `SetSize`, and it holds state that outlives a single event: an armed key repeat, a mouse selection in progress, and the first and last visible characters. Losing the focus between a key down and an update, or changing the width between two layouts, is where such state could go stale. The target is meant to explore exactly this kind of interleaving.

I add two step numbers, so the modulus becomes 19. Step 17 picks the box or the other widget with one bit and sets or releases the focus with another. It has to work when one of the two has been destroyed, so it tests the chosen pointer itself and stays out of `needsBox`; the other widget can still take the focus after the box is gone. Step 18 calls the box directly, so it joins `needsBox`.

For the resize I vary only the width and keep the height at 24, since horizontal scrolling is what decides the visible range. A width of 32 plus one byte runs from 32 to 287 UI units, which gives both cramped and roomy boxes. I stay away from zero and negative widths: they would ask a different question, namely what a degenerate rectangle should mean, and nothing in the box's interface answers it.

The bracket check currently runs only when `op == 13`. Always laying out inside the resize step would be simpler, but then no key or click could ever arrive while the visible range still belongs to the old width. A further bit therefore decides whether the layout runs immediately. A local `laidOut` starts as `op == 13` and is set by the resize when it lays out, and the check tests that instead of the step number. A resize without a layout must not be held to the bracket, because the stored range is allowed to be out of date until the next one.

Two inputs show the difference. A step byte of 17 gives 0 under modulus 17, so today it is just another way to choose step 0; under 19 it stays 17, and a following byte of 0 gives the focus to the other widget. The bytes 18, 0, 1 begin with step 1 today. Afterwards they set the width to 32, run the layout and require the first visible index to be at most the caret and the caret at most the last visible index. With 18, 0, 0 the width changes but only the caret and selection bounds are checked.

The focus step gets one expectation of its own: after `SetKeyboardFocus(w)`, `GetKeyboardFocus()` returns `w`. The router keeps a stack and reports its front, so this is what setting the focus means. I make no matching claim after a release, because which widget comes on top then depends on the stack's earlier contents. The caret and selection checks still follow the step whenever the box is alive.

One cost is that step bytes of 17 and above select different steps than before: 34 chose step 0 and now chooses 15, the IME event in the default branch. Any saved inputs remain valid, since every byte sequence is accepted, but they may exercise other paths and probably need some fuzzing time to regain their coverage. Bytes 0 to 16 keep their meaning when read as steps. The opening comment has to name the new steps, as it is the target's description of its own input.

@@ -1,7 +1,8 @@
 // Bytes as a sequence of edit-box and drag calls in a real font: keys with
 // any modifiers, typed units (surrogates and controls among them), text
-// calls, limits and validators, clicks and moves, drops of text from the
-// box itself or another widget, drags a script would accept, defer or
+// calls, limits and validators, clicks and moves, the keyboard focus given
+// to the box or another widget and released, the box made wider or narrower,
+// drops of text from either of the two, drags a script would accept, defer or
 // reject at any moment, updates and layouts, and a script destroying the
 // box, the other widget or one of their children at any moment. After every
 // step the caret and the selection lie inside the text, and after a layout
@@ -90,9 +91,12 @@
     static const char* const validators[] = {"Unrestricted", "AlphaNumeric", "Password", "Numeric", "NoSuch"};
     int steps = 0;
     while (in.p < in.end && ++steps < 2048) {
-        const uint8_t op = in.Byte() % 17;
+        const uint8_t op = in.Byte() % 19;
+        // Whether this step ends with the box laid out: only then do the
+        // visible characters have to bracket the caret.
+        bool laidOut = op == 13;
         // Once a script destroyed the box, only the calls that need no box.
-        const bool needsBox = op <= 7 || op == 13 || op == 15;
+        const bool needsBox = op <= 7 || op == 13 || op == 15 || op == 18;
         switch (needsBox && !box ? 255 : op) {
         case 255: break;
         case 0:
@@ -193,6 +197,31 @@
             }
             break;
         }
+        case 17: {
+            // The keyboard focus is given to the box or the other widget, or
+            // released by one, in the middle of typing or selecting.
+            const uint8_t how = in.Byte();
+            Widget* w = (how & 1) ? static_cast<Widget*>(box) : other;
+            if (!w)
+                break;
+            if (how & 2) {
+                router->ReleaseKeyboardFocus(w);
+            } else {
+                router->SetKeyboardFocus(w);
+                CHECK(router->GetKeyboardFocus() == w);
+            }
+            break;
+        }
+        case 18: {
+            // Another width for the text already there. The layout runs at
+            // once, or later with keys and clicks in between.
+            box->SetSize(utlPoint(32 + int32_t(in.Byte()), 24));
+            if (in.Byte() & 1) {
+                box->Layout();
+                laidOut = true;
+            }
+            break;
+        }
         default: {
             KeyboardEvent k;
             k.EventCode = KeyboardEvent::eKeyIME;
@@ -212,7 +241,7 @@
         const size_t length = box->GetText().size();
         CHECK(box->GetCaret() <= length);
         CHECK(size_t(box->GetSelectionStart()) <= length && size_t(box->GetSelectionEnd()) <= length);
-        if (op == 13) {
+        if (laidOut) {
             CHECK(box->GetFirstVisible() <= box->GetCaret());
             CHECK(box->GetCaret() <= box->GetLastVisible());
             CHECK(box->GetLastVisible() <= length);
